In the text view, the listing is positioned by one piece of arithmetic on screen and by another in print. The screen path steps a pixel position along, repeats the rule about the blank line after a section, and recovers the text height by undoing the scroll offset. The print path has its own nested loops and passes a do-nothing unit conversion. Please simplify this so that rows, the blank line and the unit scale are each worked out in one way for both outputs. What appears on screen and on paper, and the scroll range, must stay exactly the same.

Screen and print already share DrawLine, but they share little beyond it. DrawLine takes a painter, a line, a left and a top position, a line height and a std::function that converts units. Each caller has to compute the top position itself and supply a conversion, and the two callers do this in different ways. The drawing of a line is common, while the reasoning about where a line goes exists twice.

On screen, paintEvent starts y at minus the vertical scroll value and adds m_nLineHeight after each line. After a section that has lines it adds m_nLineHeight once more for the blank line. In print, a line's place already has a row, and the top is at.row * lineHeight. Both therefore describe a row number times a line height plus a starting point, but only the print path says so.

The blank-line rule in paintEvent is also a second copy. DcfListingSection has LineCount(), which gives the number of lines plus one, or 0 when the section has no lines. That is precisely what the inner loop and the following if statement add up to, in units of lines. If the spacing rule ever changed in LineCount(), the screen would keep the old spacing, and nothing in paintEvent would point to the disagreement.

The height passed to UpdateScrollSizes is indirect too. y begins above the viewport by the scrolled distance, so the code has to add verticalScrollBar()->value() back at the end, and it needs a two-line comment with an example to explain that. The height of the text does not depend on scrolling at all. Once the rows are counted, it is simply the row count times m_nLineHeight.

The conversion callback is more general than the need. On screen it computes units * dpi / kLowMetricPerInch, and in print it is a lambda called same that returns its argument. Both are one formula with a different number of units per inch. In print the painter works in 0.1 mm, so there are 254 units to the inch, and multiplying by 254 and dividing by 254 returns the input exactly for any offset a listing would have.

I therefore replace DrawLine with a small class, LineDrawer, which holds what is constant for one device: the painter, the line height and the units per inch. Its Draw takes the line, the left and top of the column, and a row. The top of the text rectangle becomes top + row * m_lineHeight in that one place. The screen passes logicalDpiX() and print passes kLowMetricPerInch, so the std::function parameter and both lambdas have no further purpose.

I considered keeping DrawLine as a free function and only swapping the callback for an int. That would still leave each caller multiplying or accumulating its own top position, and every call would carry six arguments, of which three do not change during the loop. I also considered giving the screen a set of places like the printed ones, but a single endless column has no pages and needs nothing more than a running row number.

The formula goes into FromLowMetric, with the comment on multiplying first beside it. PrintLineHeight does the opposite conversion, from screen pixels to 0.1 mm, so ToLowMetric sits next to it and PrintLineHeight calls it. The inner std::max(1, logicalDpiY()) stays at the call, because it protects the division, and the outer std::max keeps the result at least 1. A screen line of 20 pixels at 96 dpi still gives 20 * 254 / 96, which is 52.

For a concrete screen case, take a line height of 20, a scroll value of 300 and three sections with 3, 0 and 2 lines. At present y goes from -300 to -220 after the first section and its blank line, stays there for the empty section, and ends at -160 after the third. Adding 300 gives a height of 140. With rows, the sections take 4, 0 and 3, so the third section starts at row 4, which is -300 + 80 = -220, and the height is 7 * 20 = 140.

For the horizontal scale, take a cell at x = 600. With the left margin of 10 it stands at 610 units. On screen at 96 dpi, both the present lambda and FromLowMetric give 610 * 96 / 254, which truncates to 230. In print, same returns 610, and FromLowMetric with 254 units per inch returns 610 as well. The order of operations matters here, since dividing first would give 2 * 96 = 192 on screen, so I keep the multiplication in front.

The print loop is three levels deep: pages, sections and lines, with a continue for lines that belong elsewhere. I move the inner two levels into DrawPage, so that PrintListing is left with the page breaks only. Take a line placed on page 2, column 1, row 3, with a width of 1900 and a line height of 42. Today it is drawn at left 950 and top 126, and through DrawPage it gets left 1 * 1900 / 2 and top 0 + 3 * 42, which are the same values.

Several details have to survive the move. The pen must still be saved before a manuallyAltered line turns red and put back after its cells, or the following lines would be red as well. The text rectangle keeps its width of 1 << 20 and its alignment flags. UpdateScrollSizes has to stay after the drawing, because changing the range earlier could move the scroll value in the middle of a paint. newPage is still called before every page but the first.

I leave the factor 1.2 alone, although it occurs in both paths. paintEvent truncates height() * 1.2 in floating point, while PrintLineHeight uses the integer expression kPrintFontHeight * 12 / 10. Merging them could shift a line height by one unit for some font, and that would be a visible change rather than a simplification. The helpers all go into the unnamed namespace as free code, so the class declaration needs no new member. The comment at the top of the file names DrawLine and speaks of the height painting reached, so both remarks have to follow.

A test should pin down positions rather than structure. On screen, a listing with an empty section between two filled ones should give the same scroll maximum whether it is painted at the top or while scrolled, equal to the counted rows times GetLineHeight() less the viewport height. In print, a test already calls PrintListing on a PDF printer and expects more than zero, which probably covers the road through DrawPage. Comparing a rendered page, including a red register followed by a normal line, would be the stricter check.

@@ -1,8 +1,8 @@
 /*
- * Draws a document's listing as text, on screen and on a printer, both through DrawLine. The
+ * Draws a document's listing as text, on screen and on a printer, both through LineDrawer. The
  * listing is not stored: GetListing builds it afresh for each paint and each print, so an update
  * needs only to repaint the viewport. Painting also measures, raising the line height and setting
- * the scroll range from the height it reached. Printing derives its line height from that measured
+ * the scroll range from the listing's height. Printing derives its line height from that measured
  * value, and computes the registers before it fetches the listing.
  */
 #include "dcfedit/ui/DcfTextView.h"
@@ -33,20 +33,63 @@
 constexpr int kPrintFontHeight = 35;         // "Courier", 3.5 mm
 constexpr int kLowMetricPerInch = 254;
 
-// Draws one line at its baseline-free top y; x in the device's units.
-void DrawLine(QPainter& painter, const DcfListingLine& line, int left, int top, int lineHeight,
-              const std::function<int(int)>& toDevice)
-{
-    const QPen old = painter.pen();
-    // Red holds for this line alone; the old pen is put back at the end, or the lines after it
-    // would be red too.
-    if (line.manuallyAltered) painter.setPen(quillon::ToQColor(kRed));
-    // Cell positions are in 0.1 mm. On screen toDevice turns them into pixels; in print the
-    // painter is already scaled, so they pass through unchanged.
-    for (const DcfListingCell& cell : line.cells)
-        painter.drawText(QRect(left + toDevice(DCF_LISTING_LEFT + cell.x), top, 1 << 20, lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(cell.text));
-    painter.setPen(old);
+// From 0.1 mm to a device with unitsPerInch units to the inch. Multiplying before dividing keeps
+// small offsets: at 96 dpi, 254 units become 96 pixels and 10 units become 3.
+int FromLowMetric(int length, int unitsPerInch)
+{
+    return length * unitsPerInch / kLowMetricPerInch;
+}
+
+// From the units of such a device to 0.1 mm.
+int ToLowMetric(int length, int unitsPerInch)
+{
+    return length * kLowMetricPerInch / unitsPerInch;
+}
+
+// Draws lines of the listing on one device, row by row. On screen unitsPerInch is the dpi; in print
+// the painter is already scaled to 0.1 mm, and kLowMetricPerInch leaves the cell positions unchanged.
+class LineDrawer {
+public:
+    LineDrawer(QPainter& painter, int lineHeight, int unitsPerInch)
+        : m_painter(painter), m_lineHeight(lineHeight), m_unitsPerInch(unitsPerInch)
+    {
+    }
+
+    // left and top are where the column begins, in the device's units; row counts from 0 there.
+    void Draw(const DcfListingLine& line, int left, int top, int row) const
+    {
+        const QPen old = m_painter.pen();
+        // Red holds for this line alone; the old pen is put back at the end, or the lines after it
+        // would be red too.
+        if (line.manuallyAltered) m_painter.setPen(quillon::ToQColor(kRed));
+        const int y = top + row * m_lineHeight;
+        for (const DcfListingCell& cell : line.cells) {
+            const int x = left + FromLowMetric(DCF_LISTING_LEFT + cell.x, m_unitsPerInch);
+            m_painter.drawText(QRect(x, y, 1 << 20, m_lineHeight),
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(cell.text));
+        }
+        m_painter.setPen(old);
+    }
+
+private:
+    QPainter& m_painter;
+    int m_lineHeight;
+    int m_unitsPerInch;
+};
+
+// Goes through the whole listing and draws just the lines placed on that page; places is indexed by
+// the section and line numbers of sections.
+void DrawPage(const LineDrawer& drawer, const std::vector<DcfListingSection>& sections,
+              const std::vector<std::vector<DcfListingPlace>>& places, int page, int width)
+{
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t l = 0; l < places[s].size(); ++l) {
+            const DcfListingPlace& at = places[s][l];
+            // Column 0 starts at the left edge and column 1 at half the width, so at 950 for a
+            // width of 1900.
+            if (at.page == page) drawer.Draw(sections[s].lines[l], at.column * width / 2, 0, at.row);
+        }
+    }
 }
 
 }  // namespace
@@ -83,25 +126,19 @@
     painter.setFont(font());
     // 1.2 times the height of a text, kept at the largest measured.
     m_nLineHeight = std::max(m_nLineHeight, static_cast<int>(painter.fontMetrics().height() * 1.2));
-    const int dpi = logicalDpiX();
-    // Multiplying before dividing keeps small offsets: at 96 dpi, 254 units become 96 pixels and
-    // 10 units become 3.
-    const auto toDevice = [dpi](int units) { return units * dpi / kLowMetricPerInch; };
-    const int left = -horizontalScrollBar()->value();
+    const LineDrawer drawer(painter, m_nLineHeight, logicalDpiX());
     // Drawing starts above the viewport by the scrolled distance, and the whole listing is walked,
     // because its full height is needed below.
-    int y = -verticalScrollBar()->value();
+    const int left = -horizontalScrollBar()->value();
+    const int top = -verticalScrollBar()->value();
+    int rows = 0;
     for (const DcfListingSection& section : GetListing()) {
-        for (const DcfListingLine& line : section.lines) {
-            DrawLine(painter, line, left, y, m_nLineHeight, toDevice);
-            y += m_nLineHeight;
-        }
-        // A blank line follows each section that has lines; an empty section takes no space.
-        if (!section.lines.empty()) y += m_nLineHeight;
-    }
-    // Adding the scroll value back gives the height of the whole text: scrolled by 300, y runs
-    // from -300 to 700 for a text 1000 high.
-    UpdateScrollSizes(y + verticalScrollBar()->value());
+        int row = rows;
+        for (const DcfListingLine& line : section.lines) drawer.Draw(line, left, top, row++);
+        // LineCount includes the blank line after a section; an empty section takes no space.
+        rows += section.LineCount();
+    }
+    UpdateScrollSizes(rows * m_nLineHeight);
 }
 
 void CDcfTextView::UpdateScrollSizes(int totalHeight)
@@ -185,7 +222,7 @@
     if (m_nLineHeight <= 0) return kPrintFontHeight * 12 / 10;
     // A screen line of 20 pixels at 96 dpi becomes 20 * 254 / 96 = 52 units, or 5.2 mm. The result
     // is at least 1 because PrintListing divides by it.
-    return std::max(1, m_nLineHeight * kLowMetricPerInch / std::max(1, logicalDpiY()));
+    return std::max(1, ToLowMetric(m_nLineHeight, std::max(1, logicalDpiY())));
 }
 
 bool CDcfTextView::PrintListing(QPrinter& printer)
@@ -214,19 +251,10 @@
     QFont courier("Courier");
     courier.setPixelSize(kPrintFontHeight);
     painter.setFont(courier);
-    const auto same = [](int units) { return units; };
+    const LineDrawer drawer(painter, lineHeight, kLowMetricPerInch);
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) printer.newPage();
-        // Each page goes through the whole listing and draws just the lines placed on it.
-        for (size_t s = 0; s < sections.size(); ++s) {
-            for (size_t l = 0; l < places[s].size(); ++l) {
-                const DcfListingPlace& at = places[s][l];
-                if (at.page != page) continue;
-                // Column 0 starts at the left edge and column 1 at half the width, so at 950 for a
-                // width of 1900.
-                DrawLine(painter, sections[s].lines[l], at.column * width / 2, at.row * lineHeight, lineHeight, same);
-            }
-        }
+        DrawPage(drawer, sections, places, page, width);
     }
     return painter.end();
 }
